When a bit-for-bit comparison in the run outcome tests fails, the report says only that a true value was expected. It names neither the sample nor the figure nor the store field that differs, and it gives no values. Make those failures say where the difference is and show both values. The tests should also compare all the doubles a run leaves in the store when they check that a run reads only its set-up, and that unproduced values, including the cursor's current, force and speed, survive. A regression should be readable from the test output alone.

The two comparison helpers, `same_bits` and `same_samples`, return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. GoogleTest can then print only the expression text, the actual value false and the expected value true. `same_samples` knows exactly which index and which figure broke the match at the moment it returns, but it throws that knowledge away. Somebody who reads the output has to start a debugger to learn what the helper already knew.

The same weakness is in the loop over `testing::store_doubles()`. It walks pointers to members, and a pointer to member has no printable name. If one field of the two stores differs, the message shows the text `same_bits(store.*field, through_outcome.*field)`, which is the same for all the doubles in the store. It does not say whether `TimeOff` or `ProjSpeed` is at fault.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to a truth value, so an `EXPECT_TRUE(same_samples(...))` keeps compiling as it stands, and on failure the macro prints the message it carries. I prefer it to spreading `EXPECT_EQ` over the fields, because `==` treats 0 and -0 as equal and two NaNs as different. The bit comparison is deliberate, so only its return type should change. The leading `::` is necessary, since plain `testing` inside this namespace finds the project's own `tarvik::testing`.

`same_samples` also contains a chain of six negated `same_bits` calls joined by `||`. A chain like that cannot say which term was true without six separate branches. I replace it with a small table, `kSampleFields`, that pairs a name with a pointer to member for each figure of `RunSample`. The inner loop goes through the table, and the first mismatch supplies the name for the message. The order of the figures stays time, current, voltage, speed, force, position.

Take two one-sample vectors that agree except that the speed is 0 in one and -0 in the other. Today `same_bits` returns false for the speed, `same_samples` returns false, and the report is just false against true. With the new code the comparison fails in the same way, but the message reads "speed of sample 0: 0 and -0 differ in their bits". For vectors of 5000 and 4999 samples, today's result is again a bare false, while the new message is "5000 samples against 4999".

For the stores, names are already available: `store_fields()` lists each field with its name and a variant holding its member pointer, and the `store_doubles()` helper is itself built on that list. I go through `store_fields()` directly and pick out the doubles with `std::get_if`. The alternative is to make `store_doubles()` return names too, but other tests probably use it, and this need is local. The include therefore moves from `store_doubles.h` to `core/store_fields.h`, with `<variant>`, `<array>` and `<cstdint>` for the standard names that the helpers use.

That comparison becomes `expect_same_doubles`, which holds the `EXPECT_TRUE` inside its loop instead of returning a result. The present loop carries on after a mismatch, so several wrong fields give several failures, and I want to keep that. A function that returned at the first difference would hide the rest. The cost is that the reported line lies inside the helper, but each test calls it once, so the test name identifies the call.

Once a whole-store comparison exists, `Simulate.ReadsOnlyItsSetUp` can use it. For the outcome it compares only `time_off` and `proj_position`, and for the summary only `peak_current`. The switch-off voltage and current, the cursor samples and the final speed go unchecked. `RunOutcome` declares no equality operator, so I apply each outcome to a fresh `Store` and compare the doubles of the two stores. The existing expectations stay, because `time_off` also needs its check that a switch-off happened at all. Both runs read the same const set-up, so their results should agree to the last bit.

`ApplyOutcome.LeavesWhatTheRunDidNotProduce` has a similar gap. It lists seven fields by hand, and `CursorCurrent`, `CursorForce` and `CursorSpeed` are not among them. Comparing the whole store would not be enough by itself: these three start at 0, and the defaults in `CursorSamples` are also 0, so wrongly writing the defaults over them would leave no trace. I give them the values 12, 13 and 14 first.

The expected state is then a copy of the prepared store in which `ProjPosition` is 1 and `PeakCurrent` is 2, taken before `apply_outcome` runs. Suppose `apply_outcome` wrote a default cursor current into the store. At present the test passes, because no expectation looks at `CursorCurrent`. With the new set-up the store holds 0 where the copy holds 12, and the failure reads "0 and 12 differ in their bits", followed by `CursorCurrent`. The seven values checked by hand today are all doubles, so the comparison still covers them, and for these finite non-zero numbers equal bits mean the same as `==`.

The outcome's speed and inductance are not optional, and they default to 0. The test leaves `ProjSpeed` and `Inductance` at 0 in the store, so the comparison passes whether or not `apply_outcome` writes them. I do not give them other values, because those members have no way to say that they were not produced. The flags are not doubles either, so the separate expectations on `ManualOff` after `run_simulation` remain necessary.

One limit concerns the printed values. GoogleTest's message stream prints doubles with enough digits to tell neighbouring values apart, so two different finite numbers should not look the same in the report. Two NaNs with different bits may still print alike, but the words "differ in their bits" explain why the comparison failed. What the tests have to pin down is unchanged in kind: identical samples, identical stores, and untouched values where the run produced none.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
+#include "core/store_fields.h"
 #include "default_store.h"
 #include "recording_sink.h"
 #include "sim/run_simulation.h"
-#include "store_doubles.h"
 
 namespace tarvik {
 namespace {
@@ -31,22 +34,56 @@
 };
 
 // Compares the bit patterns, which is stricter than ==: 0 and -0 differ, while two NaNs with the
-// same bits match.
-bool same_bits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-// The sizes are compared first, so the index k is valid in both vectors.
-bool same_samples(const std::vector<RunSample>& a, const std::vector<RunSample>& b) {
-  if (a.size() != b.size()) return false;
+// same bits match. A failure shows both values.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// One figure of a sample with its name, so that a failure can say which one differs.
+struct SampleField {
+  const char* name;
+  double RunSample::*member;
+};
+
+constexpr std::array<SampleField, 6> kSampleFields{{
+    {"time", &RunSample::time},
+    {"current", &RunSample::current},
+    {"voltage", &RunSample::voltage},
+    {"speed", &RunSample::speed},
+    {"force", &RunSample::force},
+    {"position", &RunSample::position},
+}};
+
+// The sizes are compared first, so the index k is valid in both vectors. A failure names the
+// first sample and figure that differ.
+::testing::AssertionResult same_samples(const std::vector<RunSample>& a,
+                                        const std::vector<RunSample>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!same_bits(a[k].time, b[k].time) || !same_bits(a[k].current, b[k].current) ||
-        !same_bits(a[k].voltage, b[k].voltage) || !same_bits(a[k].speed, b[k].speed) ||
-        !same_bits(a[k].force, b[k].force) || !same_bits(a[k].position, b[k].position)) {
-      return false;
+    for (const SampleField& field : kSampleFields) {
+      const ::testing::AssertionResult same = same_bits(a[k].*field.member, b[k].*field.member);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << field.name << " of sample " << k << ": " << same.message();
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the same bits in every double of the two stores; each one that differs fails under its
+// own name.
+void expect_same_doubles(const Store& a, const Store& b) {
+  for (const StoreField& field : store_fields()) {
+    if (const auto* member = std::get_if<double Store::*>(&field.member)) {
+      EXPECT_TRUE(same_bits(a.*(*member), b.*(*member))) << field.name;
+    }
+  }
 }
 
 struct StepsCase {
@@ -109,6 +146,12 @@
   EXPECT_EQ(a.outcome.time_off, b.outcome.time_off);
   EXPECT_EQ(a.outcome.proj_position, b.outcome.proj_position);
   EXPECT_EQ(a.summary.peak_current, b.summary.peak_current);
+  // Applied to two fresh stores, the outcomes can be compared in all the doubles they leave.
+  Store after_first;
+  Store after_second;
+  apply_outcome(after_first, a.outcome);
+  apply_outcome(after_second, b.outcome);
+  expect_same_doubles(after_first, after_second);
 }
 
 TEST(Simulate, OutcomeInTheStoreIsWhatRunSimulationLeaves) {
@@ -125,9 +168,7 @@
   run_simulation(store, RunInputs{}, sink);
   const RunResult result = simulate(run_setup(through_outcome, parse_inputs(RunInputs{})), sink);
   apply_outcome(through_outcome, result.outcome);
-  for (double Store::*field : testing::store_doubles()) {
-    EXPECT_TRUE(same_bits(store.*field, through_outcome.*field));
-  }
+  expect_same_doubles(store, through_outcome);
   EXPECT_EQ(store.ManualOff, through_outcome.ManualOff);
   // The cursor started at 200, so 300 shows that the outcome moved it to the switch-off time.
   EXPECT_EQ(through_outcome.CursorTime, 300);
@@ -141,19 +182,20 @@
   store.CurrentOff = 9;
   store.CursorTime = 10;
   store.CursorVoltage = 11;
+  store.CursorCurrent = 12;
+  store.CursorForce = 13;
+  store.CursorSpeed = 14;
+  // The values above must survive; only the two figures that the outcome sets are new.
+  Store expected = store;
+  expected.ProjPosition = 1;
+  expected.PeakCurrent = 2;
   // Only two figures are set. The others keep their defaults, and apply_outcome must take those as
   // not produced instead of writing them over the store's values.
   RunOutcome outcome;
   outcome.proj_position = 1;
   outcome.peak_current = 2;
   apply_outcome(store, outcome);
-  EXPECT_EQ(store.TimeOff, 7);
-  EXPECT_EQ(store.VoltageOff, 8);
-  EXPECT_EQ(store.CurrentOff, 9);
-  EXPECT_EQ(store.CursorTime, 10);
-  EXPECT_EQ(store.CursorVoltage, 11);
-  EXPECT_EQ(store.ProjPosition, 1);
-  EXPECT_EQ(store.PeakCurrent, 2);
+  expect_same_doubles(store, expected);
 }
 
 }  // namespace
